The meta file tests check what a whole load returns, but not the narrower way of looking at a stored meta file: asking how many slots it holds and reading a range of them to compare with a record. Cover that reading for ranges inside the table, across its end and past it, and the slot count reported when no meta file exists. A mistake there would make a comparison between record and file misleading.

The comment at the top of the file names what it covers: content and length, round trips, lengths that count as absent, atomic replacement and the fatal reports. The interface in blocks/meta_file.h also offers stored_meta, which opens a record's meta file as it is now, reports its slot count and copies out a range of slots. The missing-file case asks only load_meta, which must return -1. It says nothing of stored_meta, whose contract promises a slot count of -1 in the same situation.

What makes stored_meta worth its own case is that it serves for comparing the file with the record. If read_slots handed back the record's table instead of the file's, every comparison would agree and a difference would go unnoticed. If it left the part of the caller's buffer beyond the end of the file untouched, the comparison would run against leftover bytes. A check through load_meta would catch neither, because load_meta fills the record itself and takes no range.

So I store a record with 8 slots, keep a copy of its content, and then refill the record with another seed, so that memory and file disagree before stored_meta opens the file. An assertion that the two contents differ keeps the case from passing for the wrong reason. The expected bytes come from the copy taken at the store, extended with zero slots up to 11. Each output buffer starts as 0xff, so a zero in it must have been written by read_slots. Afterwards the record must still hold its second content, since looking at the file must not change what is being compared with it.

Four ranges are enough. Starting at slot 0 with a count of 8 reads the whole table, and starting at 3 with a count of 2 needs the right offset past the parity block. Starting at 6 with a count of 5 gives an 80-byte buffer, in which the first 32 bytes are stored slots 6 and 7 and the remaining 48 bytes are zero. Starting at 8 with a count of 3 lies wholly past the end and gives 48 zero bytes. For the missing file, the present case checks one value, -1 from load_meta; it now also expects -1 from slots(). I do not call read_slots there, because the interface does not spell out what it does when there is no usable meta file.

I considered a meta file whose slot count differs from the record's, but accepting one depends on the owner attribute, which some file systems do not keep. Keeping both counts at 8 lets the new case run without extended attributes. It sits right after the missing-file case, so the absent and present answers of stored_meta stand together, and the comment at the top gains the new subject. The library needs no change, since the expectations follow its declared behaviour.

@@ -1,5 +1,6 @@
 // Meta files: content and length, round trips, lengths that count as absent,
-// atomic replacement, and the fatal reports of a store.
+// reading ranges of the stored slots, atomic replacement, and the fatal reports
+// of a store.
 
 #include <gtest/gtest.h>
 
@@ -229,6 +230,37 @@
     open_file *record = open_record("f");
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(load_meta(record), -1);
+    EXPECT_EQ(stored_meta(record).slots(), -1);
+}
+
+// The stored slots, for comparing with the record: they come from the meta
+// file and not from the record's table, a range may begin at any slot, and
+// slots past the end of the file read as zero.
+TEST_F(meta_file, stored_slots_are_read_from_the_meta_file) {
+    open_file *record = patterned("f", page, 8, 23);
+    ASSERT_NE(record, nullptr);
+    unit::store_locked(record);
+    const bytes stored = content_of(record);
+    fill(record, 24);
+    const bytes in_memory = content_of(record);
+    ASSERT_NE(in_memory, stored);
+
+    bytes table(stored.begin() + page, stored.end());
+    table.resize(11 * digest_size, 0);
+    stored_meta view(record);
+    ASSERT_EQ(view.slots(), 8);
+    const struct {
+        int64_t first;
+        int64_t count;
+    } cases[] = {{0, 8}, {3, 2}, {6, 5}, {8, 3}};
+    for (const auto &c : cases) {
+        bytes seen(static_cast<size_t>(c.count) * digest_size, 0xff);
+        view.read_slots(c.first, c.count, seen.data());
+        auto from = table.begin() + c.first * static_cast<int64_t>(digest_size);
+        EXPECT_EQ(seen, bytes(from, from + c.count * static_cast<int64_t>(digest_size)))
+            << c.count << " slots from " << c.first;
+    }
+    EXPECT_EQ(content_of(record), in_memory) << "the record is left as it was";
 }
 
 // A store replaces the meta file by a rename: a reader holding the old one
